The label search in the hero damage tests is harder to read than a short tree walk should be, because it recurses through a type-erased callable and needs a comment to explain that. Make it read as an ordinary recursive search that finds the same label as today.

`labelShowing` walks the nodes under the effect layer and returns the first `LabelBMFont` whose string equals `text`. The walk sits in a lambda stored in a `std::function` that captures itself by reference, because a lambda cannot name itself. The comment spends its first sentence on that workaround. The last return also needs a `static_cast` of `nullptr`, since every return in the lambda must deduce the same type. None of this has to do with finding a label.

A static member function can call itself by name, so I make `labelShowing` the recursive function and give it the node to search below as its first parameter. The return type is then declared, and a plain `nullptr` is enough at the end. I could keep the one-argument form and put the recursion in a second helper, but that leaves two functions for one small search. With the node as a parameter, the assertion also says where it looks.

The order of the search has to stay the same: a child is tested first, then its subtree, then the next sibling. For `"-53"`, if the first child does not match but holds a matching label, and the second child matches too, both forms return the nested label. For a text that no label shows, such as `"-50"` when the only label reads `"-53"`, both return null. The starting node itself is not tested in either form, so the comment says "below `node`". The effect layer is dereferenced without a check before and after, which suits a test that runs inside a started run.

The call in the hit test has to change with the signature and now passes `registry()->getEffectLayer()`, the same node the lambda starts from. Its check that a label reading `"-53"` exists stays as strict as it is, and it already covers the search, so I see no need for a new case. Other uses of `std::function` probably remain in these tests, so I leave the includes alone.

@@ -29,20 +29,15 @@
         standOnFloor();
     }
 
-    // The first floating label under the effect layer showing `text`.
-    static const stage::LabelBMFont* labelShowing(const std::string& text) {
-        // A lambda cannot name itself, so the recursive search goes through a std::function
-        // captured by reference. It walks depth first: a child is tested before its own subtree,
-        // and the first match in child order is returned.
-        std::function<const stage::LabelBMFont*(const stage::Node*)> find = [&](const stage::Node* node) {
-            for (const stage::Node* child : node->getChildren()) {
-                auto* label = dynamic_cast<const stage::LabelBMFont*>(child);
-                if (label != nullptr && label->getString() == text) return label;
-                if (const stage::LabelBMFont* below = find(child)) return below;
-            }
-            return static_cast<const stage::LabelBMFont*>(nullptr);
-        };
-        return find(registry()->getEffectLayer());
+    // The first floating label below `node` showing `text`, or null. The search is depth first: a
+    // child is tested before its own subtree, and the first match in child order is returned.
+    static const stage::LabelBMFont* labelShowing(const stage::Node* node, const std::string& text) {
+        for (const stage::Node* child : node->getChildren()) {
+            auto* label = dynamic_cast<const stage::LabelBMFont*>(child);
+            if (label != nullptr && label->getString() == text) return label;
+            if (const stage::LabelBMFont* below = labelShowing(child, text)) return below;
+        }
+        return nullptr;
     }
 
     // Sets the pair of values that protection reads together: ATTACK_XX protects in HERO_ATTACK,
@@ -70,7 +65,7 @@
     EXPECT_EQ(hero()->getActorState(), HERO_BE_HIT);
     EXPECT_EQ(movement(), "be_hit");
     // The label shows the damage plus a random digit.
-    EXPECT_NE(labelShowing("-53"), nullptr);
+    EXPECT_NE(labelShowing(registry()->getEffectLayer(), "-53"), nullptr);
     EXPECT_TRUE(hero()->getIsInProtected());
     frames(1);
     EXPECT_EQ(hero()->getArmature()->getOpacity(), 150);
